When the emulator or the program that runs it is a script, a failed start gives only a general cause, such as that the file, its folder or a program it needs is missing. The user must guess that the script's "#!" line is at fault. The message should also say what is wrong with that line: it names no interpreter, or it gives an absolute path that is missing, not executable, or followed by a carriage return from a Windows line ending. The general sentences should stay, and files that are not scripts should get the message they get today.

notStartedMessage picks a cause from the error number alone. EACCES gives the sentence about the executable mark and the folder, ENOEXEC says the file may be damaged or incomplete, and ENOENT says that the file, its folder or a program it needs is missing. The name of the program appears in the message, but nothing in these branches looks at the file. For a binary that is probably enough, because the error number then mostly describes that file.

For a script it is not enough. The system starts the interpreter named after "#!" and reports the interpreter's failure with the same error number that it would use for the script. ENOENT can therefore mean that the script is present and its interpreter is absent, and EACCES can mean that the script is marked as executable while the interpreter is not. A user who reads the EACCES sentence then runs chmod on a file that already has the right mode.

Take a script /games/emu/run.sh whose first line is "#!/opt/none/sh", where that interpreter does not exist. The start fails with ENOENT, and today the second line of the message is "The file, its folder or a program it needs is missing." That is true, but it leaves three things to check. The new text keeps this sentence and continues with: It is a script, to be run by "/opt/none/sh", which is missing. One path is left to look at.

The second example is a script whose first line is "#!/bin/sh" followed by a carriage return and a newline, as an editor on Windows saves it. The system looks for a program whose name ends in the carriage return and reports ENOENT, although /bin/sh is there. Today's sentence is the same as in the first example, and it is baffling, since everything the user checks is in place. The new text names "/bin/sh" and says that a carriage return follows the name and is taken as part of it. It must show the name without that character, because the carriage return would be invisible or would garble the line.

The place for this is notStartedMessage and not DirectRunner. The Wine and DOSBox runners also pass their executable and errno to notStartedMessage, and either program may well be a wrapper script, so they benefit without any change of their own. The signature stays as it is, because the program's path is already a parameter. The error number arrives by value, so reading the file inside the function cannot disturb the choice of cause.

I add the extra sentence in the EACCES, ENOEXEC and ENOENT branches and leave the default branch with strerror's text. The three branches cover the errors that a bad "#!" line produces, and ENOTDIR and EPERM share two of them. For an unrelated failure such as a shortage of memory, a remark about the interpreter would only distract. Appending to the general sentence is also safer than replacing it, because the working folder can be missing at the same time, and the general sentence still allows for that.

Two small helpers keep the branches short. scriptInterpreter reads the start of the file and returns the name as the system reads it: blanks after "#!" are skipped, and the name runs to the next blank, tab or newline. A carriage return is none of these, so it stays in the result, which is how the Windows line ending is recognised. scriptHint then judges the name and returns either a sentence or an empty string, so a file without "#!" gets exactly the text it gets now.

Reading has to be modest, since the executable can be large. I read at most 256 bytes, which is also as far as Linux looks. If the name has not ended when all 256 bytes are used up, it may be cut off, and I would rather say nothing than show half a path. If the file simply ends earlier, the name is complete even without a newline. platform::readWholeFile does not suit this, because its maxSize makes a larger file yield nothing instead of its beginning. The file is opened only when platform::fileExists accepts it, so a named pipe cannot block the message.

Only an absolute interpreter path is judged. A relative one depends on the folder the script is started in, and notStartedMessage is not told that folder, so any claim about it could be wrong. For an absolute path, platform::fileExists tells whether the file is there, and platform::findProgramOnPath with an empty search path tells whether it is executable, since a name with a folder part is taken as it stands.

A first line of "#!" with nothing after it is a separate case. It normally fails with ENOEXEC, and today the user is told that the file may be damaged or incomplete. The new sentence adds that the first line names no program to run it. The same answer fits "#!" followed only by a carriage return, so the carriage return is removed before the test for an empty name.

Some script failures remain outside this function by nature. A line such as "#!/usr/bin/env" with an unknown program after it does start, because env itself exists, and the failure then shows as an exit code. No error number reaches notStartedMessage in that case, and I leave such runs alone.

Tests should call notStartedMessage on temporary files. With ENOENT, a missing absolute interpreter and a carriage return after an existing one should each give their own sentence after the general one. With EACCES, an interpreter file without the executable mark should be named as not executable, and with ENOEXEC a bare "#!" should be reported. A script with a sound interpreter, a relative interpreter, a file without "#!" and a path that does not exist should each give the general text with nothing after it. A name that runs past 256 bytes should do the same.

@@ -3,13 +3,17 @@
  * makeEmulatorRunner checks the configured executable and lets chooseRunnerFor pick either a
  * direct start or a start through Wine or DOSBox. For Wine or DOSBox it looks the program up on
  * PATH and hands the found path to that runner. When the program is absent it returns
- * MissingRunner, whose problem() and run() both give the same text.
+ * MissingRunner, whose problem() and run() both give the same text. When a script fails to start,
+ * notStartedMessage also looks at its "#!" line and says what is wrong with the interpreter there.
  */
 #include "emulator/emulator_runner.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "emulator/dos_name_swap.h"
 #include "emulator/dosbox_runner.h"
@@ -21,6 +25,52 @@
 namespace qvr {
 
 namespace {
+
+// How much of a file is read to find a script's interpreter; Linux looks no further either.
+constexpr std::size_t kScriptHeadSize = 256;
+
+// The interpreter that a script names after "#!", as the system reads it: up to the next blank or
+// the end of the line, so a carriage return before the newline belongs to it. Empty when no name
+// follows "#!"; nullopt when the file is not a script or the name may go on past the bytes read.
+std::optional<std::string> scriptInterpreter(const std::string& program) {
+    // Only a regular file is opened: opening a named pipe would wait for a writer.
+    if (!platform::fileExists(program)) return std::nullopt;
+    std::string head(kScriptHeadSize, '\0');
+    std::ifstream file(program, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    if (head.compare(0, 2, "#!") != 0) return std::nullopt;
+
+    const std::size_t start = head.find_first_not_of(" \t", 2);
+    const std::size_t end = head.find_first_of(" \t\n", start);
+    if (end == std::string::npos && head.size() == kScriptHeadSize) return std::nullopt;
+    if (start == std::string::npos) return std::string();
+    return head.substr(start, end - start);
+}
+
+// What is wrong with the "#!" line of `program`, as a sentence to follow the general cause (with
+// the blank before it); empty when the file is not a script or nothing wrong is found.
+std::string scriptHint(const std::string& program) {
+    std::optional<std::string> interpreter = scriptInterpreter(program);
+    if (!interpreter) return {};
+    // Taken off the name before it is shown: on the screen it would only garble the text.
+    const bool carriageReturn = interpreter->ends_with('\r');
+    if (carriageReturn) interpreter->pop_back();
+    if (interpreter->empty())
+        return " It is a script, but its first line names no program to run it.";
+    // A relative path depends on the folder the script is started in, which is not known here.
+    if (!platform::isAbsolutePath(*interpreter)) return {};
+
+    const std::string named = " It is a script, to be run by \"" + *interpreter + "\", ";
+    if (carriageReturn)
+        return named +
+               "but a carriage return (a Windows line ending) follows that name and is taken as "
+               "part of it.";
+    if (!platform::fileExists(*interpreter)) return named + "which is missing.";
+    // A path with a folder part is not searched for, only checked.
+    if (!platform::findProgramOnPath(*interpreter, "")) return named + "which is not executable.";
+    return {};
+}
 
 // Starts the executable itself: the emulator build runs natively.
 class DirectRunner : public EmulatorRunner {
@@ -59,22 +109,25 @@
     std::string cause;
     // Permission errors, a bad file format and missing files each get their own hint; any other
     // number falls back to strerror's text plus a full stop, on the line below the one naming the
-    // program.
+    // program. The errors that a script's interpreter can cause are followed by what scriptHint
+    // finds wrong with it.
     switch (error) {
         case EACCES:
         case EPERM:
             cause =
                 "It may not be run: the file is not marked as executable (chmod +x), or its "
-                "folder does not allow programs to run.";
+                "folder does not allow programs to run." +
+                scriptHint(program);
             break;
         case ENOEXEC:
             cause =
                 "It is not a program this system can run: the file may be damaged or "
-                "incomplete.";
+                "incomplete." +
+                scriptHint(program);
             break;
         case ENOENT:
         case ENOTDIR:
-            cause = "The file, its folder or a program it needs is missing.";
+            cause = "The file, its folder or a program it needs is missing." + scriptHint(program);
             break;
         default:
             cause = std::string(std::strerror(error)) + ".";
